The tests of the elapsed-time reports stop at the first interesting report. One pause is measured in one step, one midnight is crossed by one step, and the opening report of the total-and-step test is thrown away unchecked. A pause forgotten when a second one begins, a pause that leaks into the following step, or a second midnight that is not counted would go unnoticed. Cover several pauses in a step, a step that is only a pause, the step after a pause or a midnight, two midnights, and a pause across midnight. Keep the existing checks.

The timing tests work by moving a hand-driven clock, calling Diag and comparing the console text. Each report has two figures: T, the time since TV0, and DT, the time since the step began. The tests start both by assigning DosClock() to TV0 and TV2. That is a sound approach, but the pause test and the midnight test each end after a single report, so they say nothing about the state that the timing routines carry forward.

That carried state is where mistakes are likely. A report has to move the start of the step, a pause has to shift it without touching the total, and a midnight has to add a day that stays added. The library header describes DosClockP as the previous clock reading and DosDays as the days added by midnight roll-overs, so the clock reading itself depends on history. A test with one event and one report cannot tell a value that accumulates from one that is overwritten.

The pause test shows this well. At present it runs 1 second, pauses for 30, runs 2 more, and expects "T = 33  DT = 3 sec.". Suppose TimeIn remembered only the latest pause. This test would still pass, because there is only one. With pauses of 30 and 10.5 seconds around 1, 2 and 0.5 seconds of work, the right report is "T = 44  DT = 3.5 sec.", while the faulty one would show a step of 33.5.

The opposite fault is a pause that outlives its step. After the report at 33 seconds I let 4 more seconds go by and expect "T = 37  DT = 4 sec.". If the 30 seconds were subtracted again, the step would come out as -26. The present test ends before that could show, so this continuation belongs in the same test and needs no new setup.

A step made of nothing but a pause is the natural boundary case. After the report at 44 seconds, a pause of 6 seconds followed at once by a report should give "T = 50  DT = 0 sec.". The total moves by the whole pause and the step does not move at all. All these values are multiples of half a second, so the differences are exact in a double and the zero is a true zero.

For midnight, the present test goes from 86399.5 to 0.2 and expects 0.7 for both figures. I keep that check and add a step of 2.5 seconds after it, which should read "T = 3.2  DT = 2.5 sec.". The total still spans the midnight while the step lies wholly after it. If the added day were dropped again on the next reading, both figures would be wrong by 86400 seconds.

Two midnights need a separate test. Starting at 86399.5, the clock moves 43200.5 seconds to noon, and the report should show 43200.5 for both figures. A further 43201 seconds bring it to 1 second past the next midnight, where I expect "T = 86401.5  DT = 43201 sec.". A clock that could add only one day would give a total of 1.5 there, since 1 + 86400 - 86399.5 is 1.5. The report at noon is needed, because a clock that notices midnight by comparing readings must be read between the two.

The last combination is a pause that contains the midnight. TimeOut and TimeIn then see readings on different sides of the wrap. I start at 86390, work 5 seconds, pause for 25 and work 2 more, which ends at 22 seconds past midnight. The total is 32 and the step is 7. If the two ends of the pause were subtracted as raw times of day, the step would be wrong by a whole day.

Writing these sequences with assignments to clock.seconds would be clumsy, because each test would have to work out the wrapped time by hand. So HandClock gets a Pass function that adds the elapsed seconds and takes off 86400 while the result reaches a day. For the present midnight case, passing 0.7 seconds from 86399.5 gives a value a hair under 0.2. Now rounds to the nearest hundredth, so it still reports 20 hundredths, the same reading as before. Setting seconds directly remains useful for choosing the starting time.

In the fixture, StartTiming holds the pair of statements that the timing tests repeat, and Pause puts a Pass between TimeOut and TimeIn. I prefer these to a table of scripted events. The tests are short sequences, and reading them as work, pause, work, report is clearer than decoding rows. It also keeps each failure at the line of the report that went wrong.

The report helper needs some care. Clearing the console just before Diag would quietly weaken the pause and midnight tests, which now compare the whole output from the start of the test and would therefore catch text printed by TimeOut or TimeIn. So Report calls Diag first, copies the whole output, and only then clears it. Anything printed between two reports ends up in the next comparison and makes it fail.

The same helper closes a gap in DiagReportsTotalAndStepTimes. Its first Diag("") comes after 7.5 seconds, and its text is cleared without being compared. The expected text follows from the setup: TV0 and TV2 are equal, so both figures are 7.5. It becomes "T = 7.5  DT = 7.5 sec.". The labelled report 2.5 seconds later keeps its present expectation of 10 and 2.5, and so do the two DiagL lines after it. The later explicit ClearOutput stays, as it does no harm before the report with the null label.

Output format limits the values I can pick. The test's own comment says that the reports show six significant digits and change to exponent form at a million seconds. So 43200.5 and 86401.5 use exactly the digits available and are shown in full, whereas a fraction with two decimals at that size would be rounded. I stay with halves in the long test for that reason.

The expectations rest on DosClock being the one place where a day is added, and on TimeOut and TimeIn taking their readings through it. The header's description of DosDays makes that very likely, but the bodies of those routines still have to be checked against the new cases. If one of the expected texts did not appear, that would point to a fault in the timing code and not to a reason to relax the test. No library code has to change for any of this.

@@ -12,10 +12,15 @@
 
 // A clock that the test moves by hand and that counts its readings.
 struct HandClock {
-    // DiagReportsTotalAndStepTimes, APauseIsLeftOutOfTheNextStepTime and the midnight test move
-    // this directly; nothing advances it between two readings.
+    // The tests set this directly or move it on with Pass; nothing else advances it between two
+    // readings.
     double seconds = 3600;  // time of day
     int readings = 0;
+    // Lets time go by. At midnight the time of day starts again from zero.
+    void Pass(double elapsed) {
+        seconds += elapsed;
+        while (seconds >= 86400) seconds -= 86400;
+    }
     platform::TimeOfDay Now() {
         ++readings;
         // Rounds to the nearest hundredth, so a product that lands just under a whole number is
@@ -39,6 +44,25 @@
         clock.readings = 0;
     }
     void TearDown() override { platform::testing::SetClock({}); }
+    // Switches the reports on and starts the total and the first step at the present time.
+    void StartTiming() {
+        DiagOn = 1;
+        TV0 = TV2 = DosClock();
+    }
+    // A stretch of time that is to be left out of the step.
+    void Pause(double length) {
+        TimeOut();
+        clock.Pass(length);
+        TimeIn();
+    }
+    // Makes a report and returns everything shown since the last call, so that text printed
+    // between two reports, by TimeOut or TimeIn for instance, fails the check as well.
+    std::string Report(const char* label) {
+        Diag(label);
+        const std::string shown = console.Output();
+        console.ClearOutput();
+        return shown;
+    }
     HandClock clock;
     platform::testing::ScriptedConsole console;
 };
@@ -149,16 +173,13 @@
 }
 
 TEST_F(InterruptTest, DiagReportsTotalAndStepTimes) {
-    DiagOn = 1;
-    TV0 = TV2 = DosClock();
-    clock.seconds += 7.5;
+    StartTiming();
+    clock.Pass(7.5);
     // This report moves the start of the next step: the one below shows 2.5 seconds for the step
     // but 7.5 + 2.5 = 10 for the total.
-    Diag("");
-    clock.seconds += 2.5;
-    console.ClearOutput();
-    Diag("  Up started  ");
-    EXPECT_EQ(console.Output(), "T = 10  DT = 2.5 sec.    Up started  \n");
+    EXPECT_EQ(Report(""), "T = 7.5  DT = 7.5 sec.\n");
+    clock.Pass(2.5);
+    EXPECT_EQ(Report("  Up started  "), "T = 10  DT = 2.5 sec.    Up started  \n");
     std::ostringstream log;
     log << std::fixed << std::setprecision(2);  // the report ignores the stream's format
     DiagL(log, "  Up started  ");
@@ -169,7 +190,7 @@
 
     // Six significant digits, exponent form from a million seconds up.
     TV0 = TV2 - 1234567.5;
-    clock.seconds += 0.25;
+    clock.Pass(0.25);
     console.ClearOutput();
     // A null label prints like an empty one. The total is 1234567.5 + 0.25 = 1234567.75, shown as
     // 1.23457e+06.
@@ -178,16 +199,29 @@
 }
 
 TEST_F(InterruptTest, APauseIsLeftOutOfTheNextStepTime) {
-    DiagOn = 1;
-    TV0 = TV2 = DosClock();
-    clock.seconds += 1;
-    TimeOut();
-    clock.seconds += 30;
-    TimeIn();
-    clock.seconds += 2;
-    Diag("");
+    StartTiming();
+    clock.Pass(1);
+    Pause(30);
+    clock.Pass(2);
     // The step is 1 + 2 = 3 seconds without the pause, while the total keeps it: 1 + 30 + 2 = 33.
-    EXPECT_EQ(console.Output(), "T = 33  DT = 3 sec.\n");
+    EXPECT_EQ(Report(""), "T = 33  DT = 3 sec.\n");
+    // The following step has no pause of its own and is shown whole.
+    clock.Pass(4);
+    EXPECT_EQ(Report(""), "T = 37  DT = 4 sec.\n");
+}
+
+TEST_F(InterruptTest, EveryPauseInAStepIsLeftOut) {
+    StartTiming();
+    clock.Pass(1);
+    Pause(30);
+    clock.Pass(2);
+    Pause(10.5);
+    clock.Pass(0.5);
+    // The step is 1 + 2 + 0.5 = 3.5 seconds; the total has the 30 + 10.5 of the pauses as well.
+    EXPECT_EQ(Report(""), "T = 44  DT = 3.5 sec.\n");
+    // A step that is nothing but a pause takes no time.
+    Pause(6);
+    EXPECT_EQ(Report(""), "T = 50  DT = 0 sec.\n");
 }
 
 TEST_F(InterruptTest, TimingDoesNothingWhenSwitchedOff) {
@@ -210,13 +244,34 @@
 
 TEST_F(InterruptTest, StepTimesStayRightAcrossMidnight) {
     clock.seconds = 86399.5;
-    DiagOn = 1;
-    TV0 = TV2 = DosClock();
+    StartTiming();
     // The clock has wrapped: 0.2 - 86399.5 is -86399.3, and a day of 86400 seconds added gives the
     // expected 0.7.
-    clock.seconds = 0.2;
-    Diag("");
-    EXPECT_EQ(console.Output(), "T = 0.7  DT = 0.7 sec.\n");
+    clock.Pass(0.7);
+    EXPECT_EQ(Report(""), "T = 0.7  DT = 0.7 sec.\n");
+    // The total still spans the midnight; the step lies wholly after it.
+    clock.Pass(2.5);
+    EXPECT_EQ(Report(""), "T = 3.2  DT = 2.5 sec.\n");
+}
+
+TEST_F(InterruptTest, EachMidnightAddsItsOwnDay) {
+    clock.seconds = 86399.5;
+    StartTiming();
+    // This report at noon reads the clock between the two midnights, so that both wraps show.
+    clock.Pass(43200.5);
+    EXPECT_EQ(Report(""), "T = 43200.5  DT = 43200.5 sec.\n");
+    clock.Pass(43201);
+    EXPECT_EQ(Report(""), "T = 86401.5  DT = 43201 sec.\n");
+}
+
+TEST_F(InterruptTest, APauseAcrossMidnightIsLeftOutOfTheStep) {
+    clock.seconds = 86390;
+    StartTiming();
+    clock.Pass(5);
+    Pause(25);  // from 86395 to 20 seconds past midnight
+    clock.Pass(2);
+    // The step is 5 + 2 = 7 seconds, the total 5 + 25 + 2 = 32.
+    EXPECT_EQ(Report(""), "T = 32  DT = 7 sec.\n");
 }
 
 }  // namespace
